The demo grid set-up tests check the names and types of the columns the program reads on just one call per procedure, always a call that answers rows. The answers for the other stored set-ups, for the other tree objects and for lookups that find nothing are checked for their rows only, so a wrong or missing column there would go unnoticed. Please have the column check also cover the answers these tests already fetch from the four grid set-up procedures, including answers without rows. Keep every existing check, and make a failure name the procedure and the column.

The table `kReadColumns` lists ten columns, and each entry carries a complete call such as `FP_GRIDSETUPFIELDS(1)` next to the column name and the type. The first test goes through the entries, runs the call again for each one, requires at least one row, finds the column with `rows.column` and compares `rows.types[found]` with the expected type. That is a sound check, but it is tied to the exact argument text stored in the entry.

Because of that tie, the knowledge of which columns the program reads cannot be used anywhere else. `FP_GRIDSETUPITEMCS` and `FP_GRIDSETUPFIELDS` are checked for set-up 1 only, and `FP_GRIDSETUPBID` for object 4 only. Other tests fetch answers from the same procedures with other arguments, but they look at row counts and values and leave the column descriptions alone.

The larger gap is the answer without rows. The first test contains `ASSERT_FALSE(rows.rows.empty())`, so by construction it never looks at such an answer. `FP_GRIDSETUPBID(999)` is expected to be empty, and today the whole check on it is `rows.empty()`. The program finds its fields by name whether or not rows follow, so probably the columns matter to it there as well.

An empty answer can be checked for columns. The server describes the result columns of a select even when it returns no row, and `PgResult` keeps `columns` and `types` in vectors separate from `rows`. `column` returns a position in the column list, or -1 when the name is absent, so it needs no row. `text` and `at` do need one, and I avoid them for this purpose.

The way to get there is to make each entry of `kReadColumns` name a procedure rather than a call. The ten columns and their types stay as they are; only the first member loses its arguments. A helper, `expectReadColumns`, then takes a procedure name and an answer that a test already holds, and checks all columns listed for that procedure. The calls that must answer rows move to a small table of their own, `kAnsweredCalls`, with the same four argument texts as before.

The obvious alternative is to add more entries with other arguments to the present table. Set-up 2 alone would need seven more entries, every one repeating a column name and a type, and every one sending another query. A set-up added to the demo later would again be left out. It would not help with empty answers either, since the test demands rows for every entry. Checking the answer where it is already fetched covers whatever set-ups the data holds and costs no extra query.

The first test even gets cheaper. At present it sends one query per column, which makes ten queries, five of them the identical `FP_GRIDSETUPFIELDS(1)`. With one entry per procedure it sends four, and it still requires rows for each and compares the same ten columns. Its trace now shows the full call, and the column name moves into the failure message of the helper.

I want the helper to carry on after a missing column. The present `ASSERT_GE(found, 0)` ends the test at the first absent name, which would hide further differences. The helper reports the procedure and the column with `ADD_FAILURE` and goes on to the next entry, so it never uses -1 as an index into `types`. A missing column therefore still fails the test, but the remaining columns are compared too.

Selecting entries by procedure name brings one new risk: a misspelt name would match nothing, and the check would pass without comparing anything. The helper therefore counts the entries it used and fails when the count is zero. The comparison is exact and case-sensitive, which suits the table because its names and the names passed by the tests are written the same way. The column lookup keeps ignoring ASCII case, so `UserFlag` is still found however the server folds it.

Take `FP_GRIDSETUPBID(999)` as an example. Under the present lines the result is used for one question, whether it has rows, and it passes when there are none, even if the procedure named its column differently. Under the new lines the same answer is kept in `unknown`, the emptiness check stays, and `BASEID` must also be present with type `kVarchar`, which is 1043. If the column were missing, the message would read "FP_GRIDSETUPBID answers no column BASEID".

A second example is set-up 2. Today its fields answer is asked for at least one row, and its rows are then read one by one, but the types are not compared. With the new check, its answer must hold `ROOTID` as `kVarchar` and the four `FIELD...` columns as `kInteger`, and its settings answer must hold `TYPEID` and `VAL`. The trace with the set-up's id is already in place there, so a failure says which set-up is concerned.

In the lookup by list name, the column check follows the comparison of `ids` and does not depend on whether any were found. In the folder test it runs for each object in the loop, with a trace naming the object, and once more for the unknown object. I leave the existing comparisons and their messages alone, so no check is lost or loosened.

These expectations should hold with the procedures as they stand. A function that can be selected from with a plain `SELECT * FROM` has a declared result, so its column names and types do not vary with the argument or the number of rows. I do not add calls of `FP_GRIDSETUPITEMCS` or `FP_GRIDSETUPFIELDS` for an unknown set-up, because whether they answer no row or an error there still has to be checked. No header has to change, since the helper uses only `PgResult` and the test framework.

@@ -13,36 +13,68 @@
 
 struct ReadColumn
 {
-    const char *call;
+    const char *procedure;
     const char *column;
     unsigned type;
 };
 
 // Every column the program reads, with a type its field classes read as integer or text.
 constexpr ReadColumn kReadColumns[] = {
-    {"FP_GRIDSETUPS(-45500,NULL,NULL,NULL,'документы')", "ID", kInteger},
-    {"FP_GRIDSETUPS(-45500,NULL,NULL,NULL,'документы')", "UserFlag", kInteger},
-    {"FP_GRIDSETUPITEMCS(1)", "TYPEID", kInteger},
-    {"FP_GRIDSETUPITEMCS(1)", "VAL", kVarchar},
-    {"FP_GRIDSETUPFIELDS(1)", "ROOTID", kVarchar},
-    {"FP_GRIDSETUPFIELDS(1)", "FIELDINDEX", kInteger},
-    {"FP_GRIDSETUPFIELDS(1)", "FIELDVISIBLE", kInteger},
-    {"FP_GRIDSETUPFIELDS(1)", "FIELDPROPERTYVISIBLE", kInteger},
-    {"FP_GRIDSETUPFIELDS(1)", "FIELDCOLUMNWIDTH", kInteger},
-    {"FP_GRIDSETUPBID(4)", "BASEID", kVarchar},
+    {"FP_GRIDSETUPS", "ID", kInteger},
+    {"FP_GRIDSETUPS", "UserFlag", kInteger},
+    {"FP_GRIDSETUPITEMCS", "TYPEID", kInteger},
+    {"FP_GRIDSETUPITEMCS", "VAL", kVarchar},
+    {"FP_GRIDSETUPFIELDS", "ROOTID", kVarchar},
+    {"FP_GRIDSETUPFIELDS", "FIELDINDEX", kInteger},
+    {"FP_GRIDSETUPFIELDS", "FIELDVISIBLE", kInteger},
+    {"FP_GRIDSETUPFIELDS", "FIELDPROPERTYVISIBLE", kInteger},
+    {"FP_GRIDSETUPFIELDS", "FIELDCOLUMNWIDTH", kInteger},
+    {"FP_GRIDSETUPBID", "BASEID", kVarchar},
+};
+
+// Checks that an answer of the procedure, with rows or without, has every column the program
+// reads from it, each of the type listed above.
+void expectReadColumns(const std::string &procedure, const PgResult &answer)
+{
+    std::size_t checked = 0;
+    for (const ReadColumn &read : kReadColumns) {
+        if (procedure != read.procedure)
+            continue;
+        ++checked;
+        const int found = answer.column(read.column);
+        if (found < 0) {
+            ADD_FAILURE() << procedure << " answers no column " << read.column;
+            continue;
+        }
+        EXPECT_EQ(answer.types[found], read.type) << procedure << " " << read.column;
+    }
+    EXPECT_GT(checked, 0u) << "no columns are listed for " << procedure;
+}
+
+struct ProcedureCall
+{
+    const char *procedure;
+    const char *arguments;
+};
+
+// One call of each procedure that the demo's data answers with rows.
+constexpr ProcedureCall kAnsweredCalls[] = {
+    {"FP_GRIDSETUPS", "-45500,NULL,NULL,NULL,'документы'"},
+    {"FP_GRIDSETUPITEMCS", "1"},
+    {"FP_GRIDSETUPFIELDS", "1"},
+    {"FP_GRIDSETUPBID", "4"},
 };
 
 using DbDemoGridSetups = DemoTest;
 
 TEST_F(DbDemoGridSetups, theProceduresAnswerTheColumnsTheProgramReads)
 {
-    for (const ReadColumn &read : kReadColumns) {
-        SCOPED_TRACE(std::string(read.call) + " " + read.column);
-        const PgResult rows = db.query(std::string("SELECT * FROM ") + read.call);
+    for (const ProcedureCall &call : kAnsweredCalls) {
+        const std::string text = std::string(call.procedure) + "(" + call.arguments + ")";
+        SCOPED_TRACE(text);
+        const PgResult rows = db.query("SELECT * FROM " + text);
         ASSERT_FALSE(rows.rows.empty());
-        const int found = rows.column(read.column);
-        ASSERT_GE(found, 0);
-        EXPECT_EQ(rows.types[found], read.type);
+        expectReadColumns(call.procedure, rows);
     }
 }
 
@@ -70,6 +102,8 @@
         for (std::size_t row = 0; row < rows.rows.size(); ++row)
             ids.push_back(rows.text(row, "id"));
         EXPECT_EQ(ids, query.ids);
+        // An answer without set-ups has the same columns.
+        expectReadColumns("FP_GRIDSETUPS", rows);
     }
 }
 
@@ -85,8 +119,10 @@
         const PgResult items = db.query("SELECT * FROM FP_GRIDSETUPITEMCS(" + id + ")");
         EXPECT_GE(items.rows.size(), 1u);
         EXPECT_LE(items.rows.size(), 10u);
+        expectReadColumns("FP_GRIDSETUPITEMCS", items);
         const PgResult fields = db.query("SELECT * FROM FP_GRIDSETUPFIELDS(" + id + ")");
         ASSERT_GE(fields.rows.size(), 1u);
+        expectReadColumns("FP_GRIDSETUPFIELDS", fields);
         std::set<int> indexes;
         for (std::size_t f = 0; f < fields.rows.size(); ++f) {
             const std::string field = fields.text(f, "rootid");
@@ -113,8 +149,12 @@
         const PgResult rows = db.query("SELECT * FROM FP_GRIDSETUPBID(" + object + ")");
         ASSERT_EQ(rows.rows.size(), 1u) << object;
         EXPECT_EQ(rows.text(0, "baseid"), base) << object;
+        SCOPED_TRACE(object);
+        expectReadColumns("FP_GRIDSETUPBID", rows);
     }
-    EXPECT_TRUE(db.query("SELECT * FROM FP_GRIDSETUPBID(999)").rows.empty());
+    const PgResult unknown = db.query("SELECT * FROM FP_GRIDSETUPBID(999)");
+    EXPECT_TRUE(unknown.rows.empty());
+    expectReadColumns("FP_GRIDSETUPBID", unknown);
 }
 
 // The statements list shows each list's statements as the metadata holds them, the documents'
